The pixel pipeline tests hold draw_hline, putpixel and rectfill to a plain per-pixel reference, but draw_hline_inv and put_texture_pixel_noclip meet only fixed examples here, and putpixel_noclip is not exercised at all. A wrong column, a wrong summed cost or an accidental clip test in one of these could go unnoticed, especially on a drawing path the examples do not select. Please check all three against the plain rules with random masks, patterns and tables on each drawing path, add hand-worked costs for inverted spans, and check which columns an inverted span writes under a stale wider clip.

The fixture already has the right tool for ordinary spans. ref_span draws the span pixel by pixel and returns the cost the real function must report, and the class comment says that figure is for draw_hline and rectfill. There is no counterpart for the inverted span. The random test likewise describes itself as a span followed by one putpixel per iteration, so the variant without a clip test has no place in it.

The weakness is easiest to see in the stale clip test. It calls draw_hline_inv on the small bitmap with ends 2 and 3 and expects 8, which is the number of columns of row 0 that remain. Nothing looks at the row afterwards. An implementation that filled columns 0 to 7 and left 8 and 9 alone would also return 8 and pass.

The cost is weakly pinned there too. When every pixel costs one, the sum over two parts equals the charge for one span of the same total length. The unmasked formulas are different, because each part carries its own constant. A mistake that adds the column counts first and charges once therefore only shows up in unmasked cases.

draw_state.h gives the contract: draw_hline_inv fills the row left of the smaller end and right of the larger end, clipped, and returns the summed cost. That is two calls of ref_span, so I build the inverted reference from it in the fixture. A second per-pixel loop would have to restate the three cost branches, and the two copies could drift apart.

I pass clip_x0 as the start of the left part and clip_x1 - 1 as the end of the right part, while the header describes bounds one column wider on the left and two wider on the right. The difference does not matter, because ref_span clips and those extra columns lie outside the clip. If both ends are left of the clip, the left part is empty and the right part covers the clipped row. Ends beyond the right edge give the mirror case. The two parts never share a column, so the order in which they are evaluated has no effect either.

The random inverted test follows the shape of the existing ones: random pixels copied to the reference bitmap, random masks, pattern and colour, then a comparison of cost and bytes. It runs on each of the three paths that use_path can select. The widths are 8, 37, 479 and 480, so both unmasked rates are reachable for parts of 16 columns or more. I restrict the clip to rows 1 and 2 of 4, so about half of the iterations ask for a row that must stay untouched and cost 0.

Random ends are drawn independently from -10 to w + 9, so they arrive in either order. On width 8 the clip can become empty or even reversed, because each edge moves by up to 8 columns. That is still well defined: the clipped start lies right of the clipped end, and the header says such a span draws nothing and costs 0. I keep the ends away from the extremes of int32_t, since the contract speaks of one less and one more than an end and says nothing about overflow.

A reference built from the same idea as the implementation can share a misunderstanding with it, so I also want costs worked by hand. Take ends 21 and 466 on width 480 with the clip covering columns 5 to 474. The left part is columns 5 to 20, 16 pixels, which cost (15 >> 3) + 3 = 4. The right part is columns 467 to 474, 8 pixels, which cost (7 >> 2) + 2 = 3. The expected total is 7, while one charge for 24 pixels would be (23 >> 3) + 3 = 5.

Width 479 is not a multiple of 8, so the cheaper rate does not apply. With ends 21 and 465 and a clip ending at column 473, the parts are again 16 and 8 pixels, and they cost 5 and 3, giving 8. With the shape target mask set, the width 480 case costs 24. These three figures separate the rates and show that each part is charged on its own.

The fixed cases also cover swapped ends, a single excluded column at the clip's left edge, both ends on one side of the clip, and a row below it. Each case starts from a zeroed bitmap and then checks every pixel of it: 0xC9 where the row is right, the clip allows the column and it lies outside the two ends, and 0 elsewhere. A correct cost with the wrong columns can then no longer pass.

For putpixel_noclip the cheapest place is the existing random loop, right after putpixel. draw_hline has loaded the shape masks by then, and putpixel already relies on that. The coordinates must stay inside the bitmap, because the caller guarantees this, so I draw x below w and y below 4. The reference is written without asking in_clip. On width 8 many of these pixels fall outside the clip, so a clip test left in by mistake would show up in the byte comparison that ends each iteration.

The sprite rule needs its own test, because it uses different masks and treats a set pattern bit differently: it forces bit 1 of the table number. I compare put_texture_pixel_noclip with ref_sprite for both the returned byte and the stored one. The sprite and shape target masks are drawn independently, so loading the wrong register gives a different table entry sooner or later. The clip is a single pixel, which makes nearly every write a check that no clip test happens.

In the stale clip test, I keep the expected cost of 8 and then read row 0. Columns 2 and 3 must still be 0 and the other eight must hold 0xC3, the same form as the 0xC4 that colour 4 leaves just above. I also ask for an inverted span on row 10, which the 10-row array does not have. draw_state.h says every primitive intersects the clip with the target's current size, so that call must cost 0.

The extra draws from the generator in the existing loop shift its later random values, but that is harmless because each iteration computes its own expectations. The existing checks keep their conditions, and two comments need to change: the class comment, which must name the inverted span, and the description of the random test, which must mention the second pixel. What I still have to confirm is that everything passes on a processor with wider vectors than 256 bits, since only there do path 0 and path 2 probably differ.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Adds to the shared fixture a span drawn the slow way, pixel by pixel through ref_shape on the
-// reference bitmap. Its returned cost is the figure draw_hline and rectfill must report.
+// Adds to the shared fixture a span and an inverted span drawn the slow way, pixel by pixel through
+// ref_shape on the reference bitmap. The returned costs are the figures that draw_hline and
+// rectfill, and draw_hline_inv for the inverted span, must report.
 class PixelPipeline : public GfxTest {
    protected:
     // The span by the plain rule, pixel by pixel; returns the cost.
@@ -31,10 +32,18 @@
         // = 5.
         return int32_t(((n - 1) >> 2) + 2);
     }
+
+    // The inverted span by the plain rule: the part of the clipped row left of both ends and the
+    // part right of them. Each part is charged as a span of its own; returns the sum.
+    int32_t ref_span_inv(typed_ud_rec *b, int64_t x0, int64_t x1, int64_t y, int32_t colour) {
+        int64_t left = std::min(x0, x1), right = std::max(x0, x1);
+        return ref_span(b, proc->clip_x0, left - 1, y, colour) +
+               ref_span(b, right + 1, int64_t(proc->clip_x1) - 1, y, colour);
+    }
 };
 
 // Checks every drawing path against the reference, for both the span's cost and the bytes it
-// leaves, followed by one putpixel per iteration.
+// leaves, followed by one putpixel and one putpixel_noclip per iteration.
 TEST_F(PixelPipeline, SpansAndPixelsMatchThePlainRuleOnEveryWidthAlignmentAndMask) {
     // 8 and 480 are multiples of 8 and 479 is not, so both branches of the unmasked cost formula
     // are reached.
@@ -79,6 +88,11 @@
                 putpixel(ours.get(), x, py, colour);
                 if (in_clip(x, py))
                     at(ref.get(), x, py) = ref_shape(x, py, colour, at(ref.get(), x, py));
+                // Anywhere in the bitmap, inside the clip or not: the reference is written without
+                // asking in_clip.
+                int nx = int(rng() % w), ny = int(rng() % 4);
+                putpixel_noclip(ours.get(), nx, ny, colour);
+                at(ref.get(), nx, ny) = ref_shape(nx, ny, colour, at(ref.get(), nx, ny));
                 // ASSERT stops at the first difference, because every later iteration would
                 // inherit it.
                 ASSERT_EQ(bytes_of(ours.get()), bytes_of(ref.get()));
@@ -115,6 +129,36 @@
             ASSERT_EQ(rectfill(ours.get(), x0, y0, x1, y1, colour), want) << iter;
             ASSERT_EQ(bytes_of(ours.get()), bytes_of(ref.get()))
                 << "width " << w << " iter " << iter;
+        }
+    }
+}
+
+// Inverted spans against their two parts by the plain rule, on every path. The ends come in either
+// order and reach past both bitmap edges, so a part can be empty or cover the whole clipped row.
+TEST_F(PixelPipeline, InvertedSpansMatchTheirTwoPartsByThePlainRule) {
+    const uint8_t masks[] = {0, 0x0F, 0x3F, 0xC0, 0xFF};
+    for (int path = 0; path < PATHS; path++) {
+        std::mt19937 rng(77 + path);
+        random_tables(rng);
+        for (uint32_t w : {8u, 37u, 479u, 480u}) {
+            bitmap_ptr ours = make_bitmap(w, 4), ref = make_bitmap(w, 4);
+            for (int iter = 0; iter < 200; iter++) {
+                SCOPED_TRACE(testing::Message()
+                             << "path " << path << " width " << w << " iter " << iter);
+                fill_random(ours.get(), rng);
+                std::memcpy(px(ref.get()), px(ours.get()), size_t(w) * 4);
+                // Only rows 1 and 2 are inside the clip. Rows 0 and 3 must stay as they are.
+                target(ours.get(), int(rng() % 9), 1, int(w) - int(rng() % 9), 3);
+                set_masks(masks[rng() % 5], masks[rng() % 5], 0, rng() % 3 ? 0 : masks[rng() % 5]);
+                set_pattern(rng() % 2 ? 0 : (uint64_t(rng()) << 32 | rng()));
+                int32_t colour = int32_t(rng() & 0xFFFF);
+                int x0 = int(rng() % (w + 20)) - 10, x1 = int(rng() % (w + 20)) - 10,
+                    y = int(rng() % 4);
+                use_path(path);
+                int32_t cost = draw_hline_inv(ours.get(), x0, x1, y, colour);
+                EXPECT_EQ(cost, ref_span_inv(ref.get(), x0, x1, y, colour));
+                ASSERT_EQ(bytes_of(ours.get()), bytes_of(ref.get()));
+            }
         }
     }
 }
@@ -161,6 +205,45 @@
     }
 }
 
+// Fixed inverted spans on every path. Each part is charged on its own: 16 and 8 columns unmasked on
+// width 480 cost 4 + 3, where a single span of 24 would cost 5.
+TEST_F(PixelPipeline, InvertedSpanEdgeCases) {
+    bitmap_ptr b480 = make_bitmap(480, 8), b479 = make_bitmap(479, 8);
+    struct Case {
+        const char *what;
+        typed_ud_rec *b;
+        uint8_t tm;
+        int x0, x1, y;
+        int32_t cost;
+    } cases[] = {
+        {"16 and 8 unmasked on 480", b480.get(), 0, 21, 466, 1, 4 + 3},
+        {"16 and 8 unmasked on 479", b479.get(), 0, 21, 465, 1, 5 + 3},
+        {"16 and 8 masked", b480.get(), 0x3F, 21, 466, 1, 24},
+        {"ends swapped", b480.get(), 0, 466, 21, 1, 4 + 3},
+        {"all but the first column", b480.get(), 0, 5, 5, 0, 61},  // 469 columns
+        {"both ends left of the clip", b480.get(), 0, -20, -10, 6, 61},
+        {"both ends right of the clip", b479.get(), 0, 500, 600, 6, 119},
+        {"row below the clip", b480.get(), 0, 21, 466, 7, 0},
+    };
+    for (int path = 0; path < PATHS; path++) {
+        use_path(path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " path " << path);
+            std::memset(px(c.b), 0, size_t(c.b->width) * c.b->height);
+            // Columns 5..width-6 and rows 0..6, as in SpanEdgeCases.
+            target(c.b, 5, 0, int(c.b->width) - 5, 7);
+            set_masks(0x3F, 0xFF, 0, c.tm);
+            EXPECT_EQ(draw_hline_inv(c.b, c.x0, c.x1, c.y, 9), c.cost);
+            for (int y = 0; y < int(c.b->height); y++)
+                for (int x = 0; x < int(c.b->width); x++) {
+                    bool outside = x < std::min(c.x0, c.x1) || x > std::max(c.x0, c.x1);
+                    bool drawn = y == c.y && in_clip(x, y) && outside;
+                    ASSERT_EQ(at(c.b, x, y), drawn ? 0xC9 : 0) << x << "," << y;
+                }
+        }
+    }
+}
+
 // Pattern bits come from the absolute x & 7, not from the span's start. Starting at 0, 1, 3 or 8
 // must give the same colours. For x = 3, bit 3 of 0x55 is clear, so the low byte 0x07 is used.
 TEST_F(PixelPipeline, ThePatternIsAnchoredToTheTargetAndTheWriteMaskKeepsBits) {
@@ -235,6 +318,35 @@
     }
 }
 
+// Single sprite-rule pixels against ref_sprite over random tables, masks and patterns. The clip is
+// one pixel, so nearly every write lands outside it and must happen all the same.
+TEST_F(PixelPipeline, TexturePixelsMatchTheSpriteRuleWithoutAClipTest) {
+    const uint8_t masks[] = {0, 0x0F, 0x3F, 0xC0, 0xFF};
+    bitmap_ptr ours = make_bitmap(37, 9), ref = make_bitmap(37, 9);
+    for (int path = 0; path < PATHS; path++) {
+        std::mt19937 rng(99 + path);
+        random_tables(rng);
+        fill_random(ours.get(), rng);
+        std::memcpy(px(ref.get()), px(ours.get()), 37 * 9);
+        target(ours.get(), 0, 0, 1, 1);
+        use_path(path);
+        for (int iter = 0; iter < 1000; iter++) {
+            // The two target masks are drawn apart, so that loading the wrong one shows.
+            set_masks(masks[rng() % 5], masks[rng() % 5], masks[rng() % 5], masks[rng() % 5]);
+            set_pattern(rng() % 2 ? 0 : (uint64_t(rng()) << 32 | rng()));
+            get_masks_sprite();
+            int x = int(rng() % 37), y = int(rng() % 9);
+            uint32_t src = rng() & 0xFF;
+            uint8_t want = ref_sprite(x, y, src, at(ref.get(), x, y));
+            at(ref.get(), x, y) = want;
+            ASSERT_EQ(put_texture_pixel_noclip(ours.get(), x, y, int32_t(src)), want)
+                << "path " << path << " iter " << iter;
+            ASSERT_EQ(bytes_of(ours.get()), bytes_of(ref.get()))
+                << "path " << path << " iter " << iter;
+        }
+    }
+}
+
 // The clip is rebuilt from the target registers and clamped to the bitmap. Negative starts become
 // 0. Ends below their starts, or past the bitmap, become its width or height.
 TEST_F(PixelPipeline, ClipRebuildFollowsTheRegistersAndTheTargetShape) {
@@ -296,6 +408,10 @@
     EXPECT_EQ(at(small.get(), 9, 9), 0xC4);
     // The 10 columns of row 0, minus 2 and 3, leave 8.
     EXPECT_EQ(draw_hline_inv(small.get(), 2, 3, 0, 3), 8);
+    for (int x = 0; x < 10; x++)
+        EXPECT_EQ(at(small.get(), x, 0), x == 2 || x == 3 ? 0 : 0xC3) << x;
+    // Row 10 is past the array for the inverted span too.
+    EXPECT_EQ(draw_hline_inv(small.get(), 2, 3, 10, 3), 0);
 }
 
 }  // namespace
